A server notice can be read only through its C functions. Code that works with object properties, such as g_object_get, property bindings or list view expressions, finds nothing on it. Please make the severity, the shown wording, the text and whether it is a warning readable as the properties "severity", "shown", "text" and "is-warning". They must stay read-only, and the existing functions must keep working as they do.

The notice is a GObject type, but its class_init sets only finalize. It installs no properties and supplies no get_property handler, so the type system knows nothing about the three strings kept in the private struct. Code that holds a notice as a plain GObject, or reads members by name as bindings and view expressions do, has to be written against the C getters instead. Interface/Contracts/iview_executable.cpp does exactly that when it builds its message from the shown wording and the text.

I want the four facts to be ordinary properties of the class. The alternative would be a small wrapper object or a formatting helper for each consumer, but that would repeat what GObject already offers and would serve only the one consumer it was written for. The getters stay as they are, because result_stream.cpp and iview_executable.cpp rely on the current interface. For the three strings, the handler reads the private members directly. For "is-warning" it calls the existing corvane_brennic_contracts_database_server_notice_is_warning, so the rule for what counts as a warning stays in one place and the property cannot drift away from the function.

Ownership needs some care. g_value_set_string duplicates its argument, so a caller of g_object_get receives a string of its own and must free it. That differs from a getter that returns c_str(), and a short comment should say so. The properties are readable only. The object is filled once when it is made, so making them writable would add a way to change a notice that nothing needs today. For the same reason I emit no notify signal, and a binding should therefore use G_BINDING_SYNC_CREATE to pick up the value at the start.

Take a notice made with severity "WARNING", shown "WARNUNG" and text "there is no transaction in progress". Today g_object_get for "shown" logs a GObject warning that the class has no such property and leaves the caller's variable untouched. With the properties in place, the same call yields a fresh copy of "WARNUNG", "text" yields the message, and "is-warning" yields TRUE. If someone calls g_object_set on "text", today's complaint is that the property does not exist. Afterwards GObject complains that it is not writable, and the text does not change.

A test should create one warning and one notice with severity "NOTICE", read all four properties from each, and compare them with the results of the matching functions. It should also release the object before it checks a string obtained through g_object_get, because that pins down the copy. Finally, it can look up each property with g_object_class_find_property and check that G_PARAM_READABLE is set and G_PARAM_WRITABLE is not. No header has to change, since properties are found by name at run time.

@@ -22,6 +22,9 @@
 G_DEFINE_FINAL_TYPE_WITH_PRIVATE(CorvaneBrennicContractsDatabaseServerNotice, corvane_brennic_contracts_database_server_notice, G_TYPE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneBrennicContractsDatabaseServerNotice, corvane_brennic_contracts_database_server_notice)
 
+// GObject reserves the id 0, so the real properties start at 1.
+enum { PROP_0, PROP_SEVERITY, PROP_SHOWN, PROP_TEXT, PROP_IS_WARNING };
+
 static void server_notice_finalize(GObject* object) {
     // The strings must go before chaining up, since the instance memory is released once finalize
     // is done.
@@ -29,8 +32,39 @@
     G_OBJECT_CLASS(corvane_brennic_contracts_database_server_notice_parent_class)->finalize(object);
 }
 
+// Unlike the getters, a property read hands out a copy of the string, which the caller frees.
+static void server_notice_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto* self = CORVANE_BRENNIC_CONTRACTS_DATABASE_SERVER_NOTICE(object);
+    switch (id) {
+        case PROP_SEVERITY:
+            g_value_set_string(value, priv(self)->severity.c_str());
+            break;
+        case PROP_SHOWN:
+            g_value_set_string(value, priv(self)->shown.c_str());
+            break;
+        case PROP_TEXT:
+            g_value_set_string(value, priv(self)->text.c_str());
+            break;
+        case PROP_IS_WARNING:
+            g_value_set_boolean(value, corvane_brennic_contracts_database_server_notice_is_warning(self));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 static void corvane_brennic_contracts_database_server_notice_class_init(CorvaneBrennicContractsDatabaseServerNoticeClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = server_notice_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = server_notice_finalize;
+    object_class->get_property = server_notice_get_property;
+
+    // Read-only and without notify: a notice does not change once it is made.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(object_class, PROP_SEVERITY, g_param_spec_string("severity", nullptr, nullptr, nullptr, flags));
+    g_object_class_install_property(object_class, PROP_SHOWN, g_param_spec_string("shown", nullptr, nullptr, nullptr, flags));
+    g_object_class_install_property(object_class, PROP_TEXT, g_param_spec_string("text", nullptr, nullptr, nullptr, flags));
+    g_object_class_install_property(object_class, PROP_IS_WARNING, g_param_spec_boolean("is-warning", nullptr, nullptr, FALSE, flags));
 }
 
 static void corvane_brennic_contracts_database_server_notice_init(CorvaneBrennicContractsDatabaseServerNotice* self) {
